The copy tests run every text of one and two bytes, but longer UTF-8 forms appear only in a handful of sample names. The limits that decide whether a three-, four- or five-byte form is a character are therefore mostly untested. The check that a string holds its bytes runs on the sample names alone, the check that a copied name opens its own file knows one name, and no test joins two strings that each hold part of one character. We want these cases covered, with faults reported in the same way in each test that goes through the texts.

The texts come from `shortAndNamedTexts()`, whose comment describes it exactly: every text of one and two bytes, and names that mix the forms. For two bytes that is complete. For anything longer it depends on which names somebody thought of, and a name such as `"\xf0\x9f\x8e\xed\xa0\x80\xf4\x90\x80\x80"` touches a few points of a rule that has many edges.

Those edges are well defined. After `0xe0` a second byte below `0xa0` makes an over-long form, after `0xed` a second byte from `0xa0` makes a surrogate, after `0xf0` a second byte below `0x90` is over-long again, and after `0xf4` a second byte from `0x90` goes above U+10FFFF. `0xf5` and the five-byte lead `0xf8` never begin a character. A reader that is wrong by one at such a limit can still pass every two-byte text, because the limit only matters once the remaining bytes are there.

I considered every text of three bytes, since it would need no judgement about limits. That is about 16.6 million texts, and the two-byte set is already about 65,000 texts for each writer, with a JSON parse and an XML parse among the writers. Four bytes would be out of reach in any case. Choosing bytes on both sides of each limit gives the interesting part at a small cost.

So I build the forms from a table of leads, each with its size and the second bytes worth trying. Every later byte is one of `0x7f`, `0x80`, `0xbf` and `0xc0`, which are the last value before the continuation bytes, the first and last of them, and the first value after them. Each form is kept at every length from two bytes up to its full size, so a form cut short is covered as well as a whole one. Each also appears between `a` and `z`, because a truncated form followed by a letter is a different case from one followed by the end of the text. This comes to 644 forms and 1,288 texts, about two percent of what is already run.

For example, `f4 8f bf bf` is U+10FFFF, the last character there is, and `f4 90 80 80` is the first form above it. The present list holds the second inside one sample name and does not hold the first as a generated case. With the table both are tried, alone and between letters. In the same way `e0 9f bf` and `e0 a0 80` sit on the two sides of the over-long limit.

The expected values need no new rule. Half of the writers have to give back the same bytes whatever the reader makes of them, and the others compute their expectation from the bytes through functions that already accept any text. If a form is read as single bytes, each one is written back as itself, and if it is read as a character, its UTF-8 form is written. The result is the same bytes either way, so the new texts ask for nothing beyond what the tests already state.

`AStringOfAnyBytesHoldsThemAsTheyAre` promises any bytes but loops over `byteForms()`. I make it run on the whole set, which includes those forms. Its checks stay: three ways of making the string, the byte count, the wildcard match, the joined path, the appended copy and the stream. The wildcard expectation is computed from the last four bytes of the text, so it is simply false for the short ones.

With about 66,000 texts, plain `EXPECT_EQ` in that loop would bury a failure under its own output. The writer test and the counted-buffer test already solve this with a counter and a limit, but each has its own version, one showing five faults and the other ten. A third copy would be the wrong answer, so I add one small class, `Faults`. It shows the first ten faults with the text in hex and checks the total in its destructor. `EXPECT_EQ` is allowed there because it does not return from the function.

That move has one consequence. The string test loses the label that `SCOPED_TRACE` gave for each form, because most texts have no label. The hex of the text identifies the case exactly, and a mismatch in bytes is shown with both the given and the expected hex. In the writer test the trace with the writer's label has to be declared before the `Faults` object, so that the final count is still reported inside it.

`EveryWriterOfANameOpensTheFileItNames` has the right idea, but only for `"\x80.wav"` and `"\xed\xb2\x80.wav"`. I extend it to a byte at the top of the range, an accent in the middle of a name, a surrogate form and a name that ends inside a character. Beside each lies the name in which every byte from `0x80` is written as three bytes, so `0xff` becomes `ed b3 bf`. Each file contains its own name in hex, which means the text read back tells which of the nine opened.

The name `"\xed\xb2\x80.wav"` is both a name under test and the three-byte counterpart of `"\x80.wav"`. Since the contents depend only on the name, writing that file twice gives the same contents and the checks stay correct. I keep the sample names in lower case so that `toLowerCase` expects them unchanged and takes part too. `toUpperCase` is still left out by the existing condition, because it changes the extension.

The remaining gap is joining. Take `e1 80 80` cut after its first byte. The left string holds a lone `e1` and the right one holds two lone continuation bytes, which are read as U+DC80 twice. If the right half is added one character at a time, each must be written as the single byte `80`, so that the result is `e1 80 80` and the character is whole again. If either were written as its three-byte form, the name would change. The present tests copy whole texts, so none of them joins a string that ends inside a character to the rest of that character.

The new test cuts each of the limit forms at every byte and joins the halves with `operator+`, with `+=` for each character, with the counted `append`, through a stream, and after sending each half through UTF-16 and UTF-32. I compare only the bytes. I leave out a check on `length()` of the joined text, because that would pin down how the text is counted, which is a separate question from whether its bytes survive.

In the counted-buffer test the checks and the texts of their messages stay as they are, and they simply report through `Faults`. That test also gains the new texts, which matters there: a count that is wrong for a truncated four-byte form would show up as a write past an exactly sized heap buffer in the sanitizer tree.

@@ -232,7 +232,91 @@
     return all;
 }
 
-/** Every text of one and two bytes, and names that mix the forms. */
+/** Each kind of lead byte with second bytes on both sides of the limits the
+    UTF-8 rule sets for it, and every later byte on both sides of the limits of
+    a continuation byte: each form whole and cut at every length from two
+    bytes, alone and between two letters.
+*/
+const std::vector<std::string>& formsAtTheLimits()
+{
+    static const auto forms = [] {
+        struct Lead
+        {
+            char byte;
+            int size;
+            std::string seconds;
+        };
+
+        // The first and last continuation byte, and the bytes next to them.
+        const std::string aroundContinuation ("\x7f\x80\xbf\xc0");
+
+        const std::vector<Lead> leads {
+            { '\xc1', 2, "\x80\xbf" }, // over-long whatever follows
+            { '\xc2', 2, aroundContinuation },
+            { '\xdf', 2, aroundContinuation },
+            { '\xe0', 3, "\x80\x9f\xa0\xbf" }, // over-long below a0
+            { '\xe1', 3, aroundContinuation },
+            { '\xed', 3, "\x80\x9f\xa0\xb2\xbf" }, // a surrogate from a0
+            { '\xef', 3, aroundContinuation },
+            { '\xf0', 4, "\x80\x8f\x90\xbf" }, // over-long below 90
+            { '\xf1', 4, aroundContinuation },
+            { '\xf4', 4, "\x80\x8f\x90\xbf" }, // above U+10FFFF from 90
+            { '\xf5', 4, "\x80\xbf" }, // above it whatever follows
+            { '\xf8', 5, "\x80\x88\xbf" }, // no character has five bytes
+        };
+
+        std::vector<std::string> all;
+
+        for (const auto& lead : leads)
+            for (const char second : lead.seconds)
+            {
+                std::vector<std::string> ofThisSize { std::string { lead.byte, second } };
+
+                for (int size = 2; size <= lead.size; ++size)
+                {
+                    std::vector<std::string> longer;
+
+                    for (const auto& form : ofThisSize)
+                    {
+                        all.push_back (form);
+                        all.push_back ("a" + form + "z");
+
+                        for (const char next : aroundContinuation)
+                            longer.push_back (form + next);
+                    }
+
+                    ofThisSize = longer;
+                }
+            }
+
+        return all;
+    }();
+    return forms;
+}
+
+/** The name with each byte from 0x80 as the three bytes of the character
+    U+DC00 + the byte, as "\x80" once became "\xed\xb2\x80".
+*/
+std::string withBytesAsThree (const std::string& name)
+{
+    std::string written;
+
+    for (const char c : name)
+    {
+        const auto b = (unsigned char) c;
+
+        if (b < 0x80)
+            written += c;
+        else
+            written += { '\xed', (char) (0x80 | (((0xdc00 + b) >> 6) & 0x3f)), (char) (0x80 | (b & 0x3f)) };
+    }
+
+    return written;
+}
+
+/** Every text of one and two bytes, names that mix the forms, and the longer
+    forms at the limits of the UTF-8 rule.
+*/
 const std::vector<std::string>& shortAndNamedTexts()
 {
     static const auto texts = [] {
@@ -254,6 +338,8 @@
         for (const auto& form : byteForms())
             all.push_back (form.bytes);
 
+        all.insert (all.end(), formsAtTheLimits().begin(), formsAtTheLimits().end());
+
         return all;
     }();
     return texts;
@@ -264,6 +350,34 @@
     return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
 }
 
+/** The faults a test finds over many texts: the first ten are reported one by
+    one with the bytes of their text, and their number is checked when the
+    object goes.
+*/
+class Faults
+{
+public:
+    Faults() = default;
+    ~Faults() { EXPECT_EQ (count, 0) << "faults in all"; }
+
+    void add (const std::string& text, const std::string& what)
+    {
+        if (++count <= 10)
+            ADD_FAILURE() << hexOf (text) << ": " << what;
+    }
+
+    void expectSame (const std::string& text, const char* what, const std::string& given, const std::string& expected)
+    {
+        if (given != expected)
+            add (text, std::string (what) + " gives " + hexOf (given) + ", not " + hexOf (expected));
+    }
+
+private:
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Faults)
+};
+
 /** A buffer of exactly size bytes on the heap: the sanitizer tree reports a
     write past it.
 */
@@ -278,11 +392,12 @@
 //==============================================================================
 TEST (JuceUtf8Copy, AStringOfAnyBytesHoldsThemAsTheyAre)
 {
-    for (const auto& form : byteForms())
-    {
-        SCOPED_TRACE (form.label);
-        const auto* bytes = form.bytes.c_str();
-        const auto size = form.bytes.size();
+    Faults faults;
+
+    for (const auto& text : shortAndNamedTexts())
+    {
+        const auto* bytes = text.c_str();
+        const auto size = text.size();
 
         const juce::String fromPointer { juce::CharPointer_UTF8 (bytes) };
         const auto fromUtf8 = juce::String::fromUTF8 (bytes);
@@ -290,26 +405,30 @@
 
         for (const auto* made : { &fromPointer, &fromUtf8, &fromUtf8Sized })
         {
-            EXPECT_EQ (bytesOf (*made), form.bytes);
-            EXPECT_EQ (made->getNumBytesAsUTF8(), size);
+            faults.expectSame (text, "a string made of it", bytesOf (*made), text);
+
+            if (made->getNumBytesAsUTF8() != size)
+                faults.add (text, "getNumBytesAsUTF8");
         }
 
         // Matching a wildcard steps through it, as the file browser's filter does.
-        const auto isWav = size >= 4 && form.bytes.compare (size - 4, 4, ".wav") == 0;
-        EXPECT_EQ (fromPointer.matchesWildcard ("*.wav", true), isWav);
+        const auto isWav = size >= 4 && text.compare (size - 4, 4, ".wav") == 0;
+
+        if (fromPointer.matchesWildcard ("*.wav", true) != isWav)
+            faults.add (text, "matchesWildcard");
 
         // The copies JUCE makes of it on its way: a path joined to it, a
         // string appended to it, the bytes a stream writes.
         const auto joined = juce::String ("/music/") + fromPointer;
-        EXPECT_EQ (bytesOf (joined), "/music/" + form.bytes);
+        faults.expectSame (text, "a path joined to it", bytesOf (joined), "/music/" + text);
 
         auto appended = fromPointer;
         appended.appendCharPointer (juce::CharPointer_UTF8 (bytes));
-        EXPECT_EQ (bytesOf (appended), form.bytes + form.bytes);
+        faults.expectSame (text, "appendCharPointer", bytesOf (appended), text + text);
 
         juce::MemoryOutputStream stream;
         stream << fromPointer;
-        EXPECT_EQ (std::string (static_cast<const char*> (stream.getData()), stream.getDataSize()), form.bytes);
+        faults.expectSame (text, "a stream", std::string (static_cast<const char*> (stream.getData()), stream.getDataSize()), text);
     }
 }
 
@@ -321,39 +440,42 @@
     for (const auto& writer : writers())
     {
         SCOPED_TRACE (writer.label);
-        int faults = 0;
+        Faults faults;
 
         for (const auto& bytes : shortAndNamedTexts())
+            faults.expectSame (bytes, writer.label, bytesOf (writer.write (testSupport::asJuceKeepsThem (bytes))),
+                               writer.expected (bytes));
+    }
+}
+
+// A folder holds files whose names have bytes that are read alone, and beside
+// each the name with three bytes for every such byte, as JUCE once wrote a
+// lone 0x80: each writer's copy of a name opens the file of that name.
+TEST (JuceUtf8Copy, EveryWriterOfANameOpensTheFileItNames)
+{
+    testSupport::ScopedByteNamedFolder temp ("juce-utf8-writers");
+    const std::vector<std::string> names { "\x80.wav", "\xff.wav", "caf\xe9 loop.wav", "\xed\xb2\x80.wav", "loop \xe2\x82" };
+
+    // Each file holds its own name in hex: its text tells which one opened.
+    for (const auto& name : names)
+        for (const auto& made : { name, withBytesAsThree (name) })
+            std::ofstream (temp.path() + "/" + made) << hexOf (made);
+
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.label);
+
+        for (const auto& name : names)
         {
-            const auto written = bytesOf (writer.write (testSupport::asJuceKeepsThem (bytes)));
-            const auto expected = writer.expected (bytes);
-
-            if (written != expected && ++faults <= 5)
-                ADD_FAILURE() << hexOf (bytes) << " gives " << hexOf (written) << ", not " << hexOf (expected);
+            if (writer.expected (name) != name)
+                continue;
+
+            const auto copy = writer.write (testSupport::asJuceKeepsThem (name));
+            EXPECT_EQ (bytesOf (temp.folder().getChildFile (copy).loadFileAsString()), hexOf (name));
+
+            const auto asThree = withBytesAsThree (name);
+            EXPECT_EQ (bytesOf (temp.child (asThree).loadFileAsString()), hexOf (asThree));
         }
-
-        EXPECT_EQ (faults, 0);
-    }
-}
-
-// A folder holds a file named by a lone 0x80 and one named by the three bytes
-// JUCE once wrote for it: each writer's copy of the first name opens the first.
-TEST (JuceUtf8Copy, EveryWriterOfANameOpensTheFileItNames)
-{
-    testSupport::ScopedByteNamedFolder temp ("juce-utf8-writers");
-    const std::string lone = "\x80.wav", written = "\xed\xb2\x80.wav";
-    std::ofstream (temp.path() + "/" + lone) << "lone byte";
-    std::ofstream (temp.path() + "/" + written) << "three bytes";
-
-    for (const auto& writer : writers())
-    {
-        if (writer.expected (lone) != lone)
-            continue;
-
-        SCOPED_TRACE (writer.label);
-        const auto name = writer.write (testSupport::asJuceKeepsThem (lone));
-        EXPECT_EQ (temp.folder().getChildFile (name).loadFileAsString(), "lone byte");
-        EXPECT_EQ (temp.child (written).loadFileAsString(), "three bytes");
     }
 }
 
@@ -362,11 +484,7 @@
 // holds all of it.
 TEST (JuceUtf8Copy, ACopyIntoABufferOfTheCountedSizeWritesExactlyTheText)
 {
-    int faults = 0;
-    const auto fault = [&faults] (const std::string& bytes, const char* what) {
-        if (++faults <= 10)
-            ADD_FAILURE() << hexOf (bytes) << ": " << what;
-    };
+    Faults faults;
 
     for (const auto& bytes : shortAndNamedTexts())
     {
@@ -376,14 +494,14 @@
         const auto utf8 = heapBytes<char> (utf8Size);
 
         if (text.copyToUTF8 (utf8.get(), utf8Size) != utf8Size || std::memcmp (utf8.get(), bytes.c_str(), bytes.size() + 1) != 0)
-            fault (bytes, "copyToUTF8 into its count");
+            faults.add (bytes, "copyToUTF8 into its count");
 
         const auto utf16Size = juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer()) + sizeof (juce::CharPointer_UTF16::CharType);
         const auto utf16 = heapBytes<juce::CharPointer_UTF16::CharType> (utf16Size);
         text.copyToUTF16 (utf16.get(), utf16Size);
 
         if (bytesOf (juce::String (juce::CharPointer_UTF16 (utf16.get()))) != bytes)
-            fault (bytes, "copyToUTF16 into its count and back");
+            faults.add (bytes, "copyToUTF16 into its count and back");
 
         const auto utf32Size = juce::CharPointer_UTF32::getBytesRequiredFor (text.getCharPointer()) + sizeof (juce::CharPointer_UTF32::CharType);
         const auto utf32 = heapBytes<juce::CharPointer_UTF32::CharType> (utf32Size);
@@ -396,17 +514,57 @@
 
         if (backSize != utf8Size || backWriter.writeWithDestByteLimit (juce::CharPointer_UTF32 (utf32.get()), backSize) != backSize
             || std::memcmp (back.get(), bytes.c_str(), bytes.size() + 1) != 0)
-            fault (bytes, "copyToUTF32 into its count and back into the count of its UTF-8");
+            faults.add (bytes, "copyToUTF32 into its count and back into the count of its UTF-8");
 
         juce::MemoryOutputStream out;
         juce::var (text).writeToStream (out);
         juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
 
         if (bytesOf (juce::var::readFromStream (in).toString()) != bytes)
-            fault (bytes, "var::writeToStream and readFromStream");
-    }
-
-    EXPECT_EQ (faults, 0);
+            faults.add (bytes, "var::writeToStream and readFromStream");
+    }
+}
+
+// Two strings may each hold a part of one character: the bytes of the parts
+// are read alone, and each way of joining the strings puts them side by side
+// again, so that the character is whole.
+TEST (JuceUtf8Copy, ACharacterCutBetweenTwoStringsIsWholeWhenTheyAreJoined)
+{
+    Faults faults;
+
+    for (const auto& bytes : formsAtTheLimits())
+    {
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+        {
+            const auto left = testSupport::asJuceKeepsThem (bytes.substr (0, cut));
+            const auto right = testSupport::asJuceKeepsThem (bytes.substr (cut));
+
+            faults.expectSame (bytes, "left + right", bytesOf (left + right), bytes);
+
+            auto byCharacter = left;
+
+            for (auto p = right.getCharPointer(); ! p.isEmpty();)
+                byCharacter += p.getAndAdvance();
+
+            faults.expectSame (bytes, "left += each character of right", bytesOf (byCharacter), bytes);
+
+            auto byCount = left;
+            byCount.append (right, (size_t) right.length());
+            faults.expectSame (bytes, "left.append (right, its length)", bytesOf (byCount), bytes);
+
+            juce::MemoryOutputStream stream;
+            stream << left << right;
+            faults.expectSame (bytes, "a stream of left and right",
+                               std::string (static_cast<const char*> (stream.getData()), stream.getDataSize()), bytes);
+
+            // The parts as they come back from the other encodings.
+            const auto fromUtf16 = juce::String (left.toUTF16()) + juce::String (right.toUTF16());
+            faults.expectSame (bytes, "the parts through UTF-16", bytesOf (fromUtf16), bytes);
+
+            const auto fromUtf32 = juce::String (left.toUTF32()) + juce::String (right.toUTF32());
+            faults.expectSame (bytes, "the parts through UTF-32", bytesOf (fromUtf32), bytes);
+        }
+    }
 }
 
 // JUCE's WAV writer sizes the BWAV chunk by the coding history's count and
